The level gold carries across scene loads, but a label in a newly loaded scene does not show the carried count in its first frame: it shows either its own initial text or 0. Both level-gold labels should be right from the first frame they appear, so the number does not flicker.

In frameStep, each label is written through the reference kept from the previous frame, and only afterwards is it looked up again by name. After a scene load, the surviving inventory's references point at labels of the old scene. Ref reads as null once its target is removed, so nothing is written in that frame, and the new label is found only for the next one. The same delay affects a label that has just been activated, because findByName looks at active objects only.

A second cause sits in onStart. When a scene brings its own inventory, the later instance requests removal of its object, but the engine applies removals at the end of the frame. The duplicate therefore still runs frameStep once, after the survivor, because frame steps go in creation order. Its own levelGold is 0, and it probably already holds the new labels from its creation. With 40 gold carried over, both labels then read 0 for one frame. If there is no duplicate, they keep whatever text the scene gave them.

Moving the lookup ahead of the write solves the first cause, but alone it leaves the duplicate overwriting the survivor's number. I therefore also restrict the label work to the object that instance points to. Returning early from frameStep for the duplicate would be shorter, but it would also skip its store reads and its dellAll check, which have nothing to do with the labels. With both changes, a carried levelGold of 40 gives 40 in goldTXT and 20 in newLevelGold in the first frame, and a levelGold of 0 still gives 0 in both.

A missing label still gives a null reference and is skipped. One small difference is that a label deactivated since the last frame no longer gets one final write; it is filled again in the first frameStep that finds it active. A test should load a second scene containing its own inventory and both labels, run one frame with 40 carried over, and expect 40 and 20. A variant without the second inventory pins the lookup order separately.

@@ -36,6 +36,7 @@
     if (instance == nullptr)
         instance = this;
     else
+        // Takes effect at the end of the frame, so the duplicate still runs one frameStep.
         engine().remove(object());
 }
 
@@ -52,12 +53,18 @@
     inventoryLaserCount = store.getFloat(keys::laserCsave);
     lightning = store.getFloat(keys::lightningCsave);
 
-    // The labels belong to whichever scene is loaded, so they are found again every frame.
-    if (auto* label = goldTXT.get()) label->text = engine::toText(levelGold);
-    goldTXT = labelNamed(names::goldLevelTXT);
-    // Shows half the level gold: at 40, this label reads 20 while goldTXT reads 40.
-    if (auto* label = newLevelGold.get()) label->text = engine::toText(engine::wrap::div(levelGold, 2));
-    newLevelGold = labelNamed(names::newLevelGold);
+    // The labels belong to whichever scene is loaded, so they are found again every frame, and
+    // before they are written: a label that has just appeared shows the count in its first frame.
+    // Only the survivor writes them, because a departing duplicate has a level gold of its own,
+    // still 0, and steps after the survivor.
+    if (instance == this) {
+        goldTXT = labelNamed(names::goldLevelTXT);
+        if (auto* label = goldTXT.get()) label->text = engine::toText(levelGold);
+        newLevelGold = labelNamed(names::newLevelGold);
+        // Shows half the level gold: at 40, this label reads 20 while goldTXT reads 40.
+        if (auto* label = newLevelGold.get())
+            label->text = engine::toText(engine::wrap::div(levelGold, 2));
+    }
 
     matColorInvventoryValu = store.getInt(keys::matColorInvventoryValu);
     vibrationValue = store.getInt(keys::vibrationValue);
